The battle watch tests leave much of a battle's later course unchecked. A shown win panel is never expected to give a win, although that is half of what the watch decides. No shot is ever removed, so nothing pins down that a landed shot stays counted while the next one is new. The hero never goes back to a gun held before, and only one bot ever goes. Please cover these cases, because the simulator's battle lines rest on these numbers. No existing check should be dropped or loosened.

The fixture drives a real `engine::Game`, calls `watch.afterFrame(game)` after each frame and returns what `watch.fill(r)` writes. That is a good base, but the scenarios built on it stop early. The panel test ends with `win.setActive(true)` after the battle is already lost, and it expects `Outcome::Loss`. The win panel therefore serves only as a distraction, and no check asks whether it can decide a battle. A watch that knew only the loss panel would satisfy that test.

The same test has a second blind spot. It claims that a later panel does not change a decided battle, but it tries only one order, loss first and then win. A watch that decided nothing permanently and merely looked for `gameover` before `win` on each frame would give the same answer, because the `gameover` panel is still shown when `win` appears. The mirrored order separates the two. With `win` shown first and `gameover` shown a frame later, such a watch would switch to `Outcome::Loss`, while one that keeps its decision stays at `Outcome::Win`.

For shots, what matters is the difference between an object and its name. `BattleWatch` keeps references to the shot copies that it has counted and that are still alive, and `ObjectRef` carries a generation, because the store reuses slots. A long battle makes and removes many shots, so this bookkeeping runs constantly. The new scenario makes two hero copies with the same name and one bot copy in the same frame, and it expects 2 and 1. It then destroys one hero copy and expects 2 and 1 again, which shows both that a landed shot is not taken back and that the two still flying are not counted twice.

The last step of that scenario makes another `botgun5bulletRight(Clone)` after the removal and expects 2 hero shots and 2 bot shots. The new object probably lands in the slot that the destroyed hero shot has left. If the watch compared slots without generations, it would take the new shot for the old one and stay at 1 for the bots. I do not assert which slot is used, because that is the store's business. The expectation holds wherever the object is placed.

The pickups test ends when `gun1` has given way to `gun5` and the count is 2. I continue from there: `gun5` is hidden, `gun1` is shown again, and the count must be 3. A pickup is a change of the gun in the hand to another gun, so returning to an earlier one is a change like any other. A watch that counted distinct guns would stay at 2. I then create a `gun5` under the bot while the hero still holds `gun1`, and the count must remain 3. This repeats the rule about a bot's gun in the middle of a battle, and with a name that the hero's own hidden gun also bears.

The win scenario starts with two bots and destroys both before a single frame. It expects `botsKilled` to be 2 and the outcome to be still `Outcome::Open`, because the panel decides and not the number of bots left. Once `win` is shown, the next frame must give `Outcome::Win`, and `botsKilled` must still be 2, so a bot that is gone is not counted again on a later frame. Finally `gameover` is shown as well, and the outcome must remain `Outcome::Win`.

The scenarios need objects that exist but start hidden, and the tests already spell that out as a `make` followed by a separate `setActive(false)`. Another pair of panels would repeat it once more, so I add a small `makeHidden` to the fixture and use it for the two guns and the panels. The objects keep their names and are still hidden before `watch.begin(game)` runs, so the existing expectations keep their meaning.

I considered putting the win case into the existing panel test, but a decided battle cannot be reopened there, so it needs a watch of its own. Extending the pickups test is the better choice for the guns, since the state it ends in is exactly the one from which going back makes sense. The landed shot also gets its own test, so that a failure names the rule that broke.

I leave two things out on purpose. The time of the hero's first hit depends on how the watch reads the hero's health, which still has to be checked before a test can build such a hero. I also check the outcome through `watch.outcome()` and not through the filled `BattleResult`, because whether `fill` sets that field is not something these tests establish. Everything else follows from the documented meaning of the counts, so the program itself should need no change.

@@ -16,6 +16,11 @@
   engine::Object& make(const char* name, const char* tag = "") {
     engine::Object& o = game.create(name);
     o.setTag(tag);
+    return o;
+  }
+  engine::Object& makeHidden(const char* name) {
+    engine::Object& o = make(name);
+    o.setActive(false);
     return o;
   }
   BattleResult frame() {
@@ -47,13 +52,29 @@
   EXPECT_EQ(frame().heroShots, 2);
 }
 
+TEST_F(SimWatch, ALandedShotStaysCountedAndTheNextOneIsNew) {
+  watch.begin(game);
+  engine::Object& landing = make("gun1bulletLeft(Clone)");
+  make("gun1bulletLeft(Clone)");  // same name, same frame: a shot of its own
+  make("botgun5bulletRight(Clone)");
+  BattleResult r = frame();
+  EXPECT_EQ(r.heroShots, 2);
+  EXPECT_EQ(r.botShots, 1);
+  game.destroy(landing);
+  r = frame();  // the other two fly on and are not counted again
+  EXPECT_EQ(r.heroShots, 2);
+  EXPECT_EQ(r.botShots, 1);
+  make("botgun5bulletRight(Clone)");  // new, even in the landed shot's slot
+  r = frame();
+  EXPECT_EQ(r.heroShots, 2);
+  EXPECT_EQ(r.botShots, 2);
+}
+
 TEST_F(SimWatch, PickupsCountChangesOfTheGunInTheHerosHand) {
-  engine::Object& gun1 = make("gun1");
-  engine::Object& gun5 = make("gun5");
+  engine::Object& gun1 = makeHidden("gun1");
+  engine::Object& gun5 = makeHidden("gun5");
   engine::Object& bot = make("bot", "bot");
   game.create("gun3", &bot);  // a bot's gun is not the hero's
-  gun1.setActive(false);
-  gun5.setActive(false);
   watch.begin(game);
   EXPECT_EQ(frame().pickups, 0);
   gun1.setActive(true);
@@ -62,15 +83,18 @@
   gun1.setActive(false);
   gun5.setActive(true);
   EXPECT_EQ(frame().pickups, 2);
+  gun5.setActive(false);
+  gun1.setActive(true);  // back to a gun held before: a change like any other
+  EXPECT_EQ(frame().pickups, 3);
+  game.create("gun5", &bot);  // a bot's new gun changes nothing in the hero's hand
+  EXPECT_EQ(frame().pickups, 3);
 }
 
 TEST_F(SimWatch, BotsGoneCountAndTheShownPanelDecides) {
   engine::Object& a = make("bot", "bot");
   make("bot2", "bot");
-  engine::Object& win = make("win");
-  engine::Object& lost = make("gameover");
-  win.setActive(false);
-  lost.setActive(false);
+  engine::Object& win = makeHidden("win");
+  engine::Object& lost = makeHidden("gameover");
   watch.begin(game);
   EXPECT_EQ(frame().botsKilled, 0);
   EXPECT_EQ(watch.outcome(), Outcome::Open);
@@ -83,3 +107,21 @@
   frame();
   EXPECT_EQ(watch.outcome(), Outcome::Loss);
 }
+
+TEST_F(SimWatch, AllBotsGoneIsOpenUntilTheWinPanelShowsAndThenStaysAWin) {
+  engine::Object& a = make("bot", "bot");
+  engine::Object& b = make("bot2", "bot");
+  engine::Object& win = makeHidden("win");
+  engine::Object& lost = makeHidden("gameover");
+  watch.begin(game);
+  game.destroy(a);
+  game.destroy(b);
+  EXPECT_EQ(frame().botsKilled, 2);
+  EXPECT_EQ(watch.outcome(), Outcome::Open);  // the panel decides, not the count
+  win.setActive(true);
+  EXPECT_EQ(frame().botsKilled, 2);  // each bot gone counts once
+  EXPECT_EQ(watch.outcome(), Outcome::Win);
+  lost.setActive(true);
+  frame();
+  EXPECT_EQ(watch.outcome(), Outcome::Win);
+}
